The command-line and logging tests spell out the same checks repeatedly: the exit status with the full text of both output streams, and the test directory staying empty. The version text and the invalid UTF-8 message are each written out twice, so a wording change has to be made in two places. Where such checks run in a loop, some failures do not say which flag or arguments were being tried. Please state the repeated checks and texts once, and have failures in those loops identify their case. What the tests verify must stay exactly as strict as it is today.

The tests in question all ask the same question about a finished run: what was the exit status, and what exactly did the program write to standard output and standard error. Today that question is three consecutive EXPECT_EQ statements on a ProcessResult. They appear for the help output, for the two version flags, for the option errors and for the log filters that silence the program. Only the expected values differ between these places.

A second repeated check is that the program left its directory alone. It is written as a comparison of entries(dir.path()) with an empty vector of strings, and it closes the help test, every option error case and the test of the invalid fallback variable. The expression says how the check is done, and the reader has to work out each time that it means nothing was created.

Two expected texts are also duplicated. The version output is a literal in both the flag loop and the test that starts the program through a renamed link. The invalid UTF-8 message is a literal in the table of option errors and again in the prefix check for the variable. In both pairs the tests mean to say that the two texts are the same, but nothing in the code ties them together, so a change of wording or version number has to be made twice.

The repetition has already led to uneven failure output. In the version loop no check streams the flag. In the option error loop only the directory check streams first_lines, while the checks of the exit status and both streams do not. The filter loop does it properly, but at the price of appending rust_log to three separate statements.

I want one function, expect_result, that takes the ProcessResult and the three expected values and holds the three EXPECT_EQ statements. A second one, expect_untouched, takes the TempDir and holds the directory comparison. The two texts become VERSION_LINE and INVALID_UTF8_LINE, in the same style as HELP_WITH_BIND_SET. These sit next to entries and ahead of the tests, inside the same unnamed namespace, so no other file is affected.

Moving assertions into a function has one known cost: a failure reports the line inside the function and not the line of the caller. In a test with a single call the test name is enough to find the place, but in a loop it is not. So each of the three loops gets a SCOPED_TRACE with its own case: the flag, first_lines or rust_log. GoogleTest attaches that text to any failure raised while the trace is in scope, including failures inside called functions, which is exactly what the new functions need. The comment on expect_result states this rule for the next person who calls it in a loop.

I considered returning a testing::AssertionResult and wrapping it in EXPECT_TRUE, which would keep the caller's line number. The drawback is that I would have to compose the failure text by hand and would lose the comparison that EXPECT_EQ prints for multi-line strings. The help text and the option error reports are multi-line, so that output is worth more here than the line number. Passing a label as a further argument would also work, but it would clutter the calls that need none.

Take the case with the arguments "-v", "-v", and suppose the program ended with status 1 where 2 is expected, while its output stayed right. Under the present lines the only failure is the comparison of result.exit_status with 2, and nothing in it says which of the table's entries was running. With the trace in place, the same failure carries "error: the argument '--verbose' cannot be used multiple times", which leads straight to the entry. When the program behaves, the same three comparisons succeed in both forms.

The filter loop shows the opposite situation. For "RUST_LOG=off" with an unexpected line on standard output, the present check already names the filter, because rust_log is appended to it. That information must not get lost, and the trace supplies it. Since the trace starts before serve_once is called, a failure recorded during that call is labelled as well, which the appended text could not do.

The invalid fallback variable does not fit expect_result, because its check on standard error is deliberately a prefix check that leaves the rest of the report open. I keep its separate checks of the status and of standard output and only use the shared message and expect_untouched there. Turning the prefix into a full comparison would claim something about the usage lines that this test chooses not to claim. The renamed link test likewise compares only version.out today, so it takes the shared text and nothing more.

The fields term_signal and timed_out of ProcessResult stay out of expect_result. A process that ends by a signal has an exit status of -1, so it already fails against the 0 or 2 that these tests expect, and a run that wait() had to kill ends by a signal too. The assertions inside the new functions remain non-fatal, so a wrong exit status still does not hide a wrong output stream, and the directory is still checked afterwards.

One comment needs to follow the change. In the option error loop it says that a leftover entry can be blamed on the arguments printed with the failure, which relied on the streamed first_lines. It should refer to the case that the trace names instead. No new test is needed, since the existing cases exercise both functions with their full set of expected values. What matters in review is that each old comparison still has its counterpart with the same expected value.

@@ -28,6 +28,30 @@
   }
   return names;
 }
+
+// Checks how a finished run ended: its exit status and the complete text of both output streams.
+// A failure is reported with a line of this function, so a test that calls it in a loop names the
+// current case with SCOPED_TRACE.
+void expect_result(const ProcessResult& result, int exit_status, const std::string& out,
+                   const std::string& err) {
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// Checks that nothing was created in `dir`, and lists what was there if the check fails.
+void expect_untouched(const TempDir& dir) {
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+// What the version flags print. The program name in it is fixed, so a run through a link with
+// another name gives the same text.
+const std::string VERSION_LINE = "quarn_redis_ui 0.3.2\n";
+
+// The start of the report on a value that is not valid UTF-8, whether it comes from the command
+// line or from a variable.
+const std::string INVALID_UTF8_LINE =
+    "error: invalid UTF-8 was detected in one or more arguments\n";
 
 // The help output prints the current values of the environment variables, so this text holds for
 // one environment: the bind variable must be set to /from/env.sock and the server socket variable
@@ -58,17 +82,14 @@
   TempDir dir;
   const std::vector<std::string> env = {"HOME=" + dir.path(), "QUARN_REDIS_UI_BIND=/from/env.sock"};
   const ProcessResult help = run_process({"-v", "--bind", dir.file("x.sock"), "--help"}, env);
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_EQ(help.out, HELP_WITH_BIND_SET);
-  EXPECT_EQ(help.err, "");
+  expect_result(help, 0, HELP_WITH_BIND_SET, "");
 
   for (const std::string flag : {"-V", "--version"}) {
+    SCOPED_TRACE(flag);
     const ProcessResult version = run_process({flag}, env);
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.out, "quarn_redis_ui 0.3.2\n");
-    EXPECT_EQ(version.err, "");
-  }
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    expect_result(version, 0, VERSION_LINE, "");
+  }
+  expect_untouched(dir);
 }
 
 // Runs the binary through a symbolic link with another name. The usage line follows the name the
@@ -80,7 +101,7 @@
   const auto help = Process::start({"--help"}, {}, "", renamed)->wait();
   EXPECT_NE(help.out.find("\nUsage: ui-admin [OPTIONS]\n"), std::string::npos) << help.out;
   const auto version = Process::start({"-V"}, {}, "", renamed)->wait();
-  EXPECT_EQ(version.out, "quarn_redis_ui 0.3.2\n");
+  EXPECT_EQ(version.out, VERSION_LINE);
 }
 
 TEST(CommandLine, OptionErrorsWriteOnlyTheReport) {
@@ -94,22 +115,21 @@
        "error: unexpected argument '--bnd' found\n\n  tip: a similar argument exists: '--bind'\n"},
       {{"-v", "-v"}, "error: the argument '--verbose' cannot be used multiple times\n"},
       {{"--bind"}, "error: a value is required for '--bind <BIND>' but none was supplied\n"},
-      {{"--bind", "sub/a\xFF.sock"},
-       "error: invalid UTF-8 was detected in one or more arguments\n"},
+      {{"--bind", "sub/a\xFF.sock"}, INVALID_UTF8_LINE},
       {{"--verbose=1", "--help"},
        "error: unexpected value '1' for '--verbose' found; no more were expected\n"},
   };
   for (const auto& [args, first_lines] : cases) {
+    SCOPED_TRACE(first_lines);
     TempDir dir;
     const ProcessResult result = run_process(args, {"HOME=" + dir.path()}, dir.path());
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, first_lines +
-                              "\nUsage: quarn_redis_ui [OPTIONS]\n\n"
-                              "For more information, try '--help'.\n");
-    // A fresh directory per case means that a leftover entry can be blamed on the arguments
-    // printed with the failure.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << first_lines;
+    expect_result(result, 2, "",
+                  first_lines +
+                      "\nUsage: quarn_redis_ui [OPTIONS]\n\n"
+                      "For more information, try '--help'.\n");
+    // A fresh directory per case means that a leftover entry can be blamed on the case that the
+    // trace names.
+    expect_untouched(dir);
   }
 }
 
@@ -123,9 +143,8 @@
   EXPECT_EQ(result.out, "");
   // A reverse search from position 0 can match nowhere but at the start, so this tests a prefix
   // and leaves the rest of the report open.
-  EXPECT_EQ(result.err.rfind("error: invalid UTF-8 was detected in one or more arguments\n", 0), 0u)
-      << result.err;
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(result.err.rfind(INVALID_UTF8_LINE, 0), 0u) << result.err;
+  expect_untouched(dir);
 }
 
 // Runs the program until it serves one request, then interrupts it.
@@ -152,11 +171,10 @@
 TEST(Logging, FiltersThatLeaveStandardOutputEmpty) {
   for (const std::string rust_log :
        {"RUST_LOG=", "RUST_LOG=error", "RUST_LOG=quarn_redis_ui=error,info", "RUST_LOG=off"}) {
+    SCOPED_TRACE(rust_log);
     TempDir dir;
     const ProcessResult result = serve_once(dir, {"NO_COLOR=1", rust_log}, {"--verbose"});
-    EXPECT_EQ(result.exit_status, 0) << rust_log;
-    EXPECT_EQ(result.out, "") << rust_log;
-    EXPECT_EQ(result.err, "") << rust_log;
+    expect_result(result, 0, "", "");
   }
 }
 
